A `--trace` path can cost the user a file. If it names the level file, or the file given with `--input`, the run succeeds but replaces that file with trace lines, even when the two paths are spelled differently. And when the level turns out not to start, the trace of an earlier run has already been emptied, although the command only reports an error.

Please refuse a trace path that is the level or input file, with a one-line message and exit code 2. Keep an earlier trace's contents when the level cannot start. Traces of successful runs should stay as they are, and pipes and devices must keep working as trace targets.

The trouble comes from one call. `trace.open(o.trace, std::ios::binary | std::ios::trunc)` does two things at once: it checks that the path can be written, and it throws away whatever the path holds. The check belongs before play, because a bad path should not cost a game. The erasing also happens at that moment, when nothing has established that the file may be lost or that the level will start.

The first consequence is the worse one. By the time the trace is opened, the level is already in memory and is passed on as `*level.level`, so erasing its file disturbs nothing in the run. Take `levels/classic/001.json --trace ./levels/classic/001.json`. Today the level file is cut to zero bytes, the game plays normally, and the file ends up holding JSON lines of events. If no quiet wait is broken, the exit code is 0, so nothing tells the user that the level is gone. The input script can be lost in the same way, since its drags have been moved into `setup` before the trace is opened.

The second consequence shows when `simulate()` returns a summary whose `error` is set, which means that the level could not be started. The command refuses with that error and exits with 2, but a trace from an earlier run at the same path is already empty. If `out.jsonl` held a good trace, it holds zero bytes afterwards, in exchange for a run that never began.

For the first case I compare the files and not the strings, because `./levels/classic/001.json` and `levels/classic/001.json` differ as text, and a symbolic link would defeat any normalising of the text. `std::filesystem::equivalent` answers the right question. I use the overload that takes an `std::error_code`, so a trace path that does not exist yet gives false instead of an exception, and such a path cannot be one of the files just read. With the example above, the command now prints `gemfall-sim: ./levels/classic/001.json: is the level file, which the trace would overwrite`, returns 2 and leaves the level untouched.

That comparison must not refuse too much. On a terminal, `/dev/stdin` as the input and `/dev/stdout` as the trace may well be the same device, and using both is reasonable because a terminal has no contents to lose. So `overwrites()` first asks whether the trace path is a regular file and answers false for anything else. I place both checks directly before the open, so a run that is already refused for its drags keeps the refusal it has today.

For the second case, the erasing has to wait until the level has started. `SimSetup` already has a hook for that moment: `onSceneStart` is called once the scene has started and before the first step. The start itself may emit trace events before the hook runs, so a small `TraceFile` class holds those lines in a string until `begin()`. `begin()` then empties the file and writes the held lines first, which keeps the order of events. If the start fails, `begin()` is not reached, the held lines are dropped with the object, and `out.jsonl` keeps its contents while the exit code is still 2.

I considered writing to a temporary file and renaming it at the end. That would also protect the earlier trace, but it breaks a path such as `/dev/stdout` or a named pipe, and it leaves a stray file behind after an interrupted run. Reopening with `trunc` inside `begin()` has a similar problem: closing a named pipe signals end of file to its reader, and the second open could then block. So the stream is opened once in append mode and stays open, and `resize_file` empties the path only when it is a regular file. Append mode writes at the current end, which is position zero after the resize, so the finished file holds only this run's lines.

Failures keep their present messages. A path that cannot be opened still gives `cannot be opened for writing` before play. If the file cannot be emptied, `begin()` sets the stream's `failbit`, later writes do nothing, and `finish()` returns false, which leads to the existing `could not be written completely`. `finish()` also calls `begin()`, which does nothing the second time, so a successful run writes its held lines even if the hook was somehow not called. One thing stays as it is today: if the trace file did not exist and the level cannot start, an empty file remains.

The hook receives the `GameManager`, but my callback ignores it and touches only the trace file, so it should not affect the game for a given seed. Nothing else in the command installs an `onSceneStart`, as far as the surrounding lines go, and runs without `--trace` leave it empty.

Tests should copy a level to a temporary folder, pass that copy as the trace under a second spelling, and expect code 2, the message and unchanged bytes. The same test fits an input script. Another should trace twice to one path with the same seed and expect the second file to equal the first, which proves that the append mode does not accumulate. A level that loads but cannot start would pin down the preserved trace, though whether such a level is easy to construct still has to be checked.

@@ -2,14 +2,19 @@
  * Runs the gemfall-sim command from its arguments to its exit code. A trials command is handed
  * over whole; otherwise the arguments are parsed, the level is loaded, and either the board's grid
  * is printed or one game is played through simulate(). The drags are checked against this level's
- * board and the trace file is opened before play starts, so a refusal there costs no game.
+ * board and the trace file is opened before play starts, so a refusal there costs no game. What
+ * the trace file held before is erased only once the level has started, and a trace that would
+ * overwrite the level or the input file is refused.
  */
 #include "sim/SimCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "layout/GridReport.h"
 #include "scenes/LevelScene.h"
@@ -20,6 +25,60 @@
 #include "sim/Trials.h"
 
 namespace gf::sim {
+
+namespace {
+
+// Whether a trace written to `trace` would overwrite the file read from `source`, however the two
+// paths are spelled. Only regular files count: a terminal may well be read and written at once.
+bool overwrites(const std::string& trace, const std::string& source) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(trace, ec) && std::filesystem::equivalent(trace, source, ec);
+}
+
+// The trace file of one run. Opening it only makes sure that it can be written; its old contents
+// go in begin(), so a level that cannot start leaves them alone.
+class TraceFile {
+public:
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::binary | std::ios::app);
+    return file_.is_open();
+  }
+  bool isOpen() const { return file_.is_open(); }
+
+  // The level has started: empties the file, then writes the lines held back until now.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    // The stream stays open meanwhile: closing a pipe would end its reader.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    if (ec) file_.setstate(std::ios::failbit);
+    file_ << held_;
+    held_.clear();
+  }
+  void write(const std::string& line) {
+    if (begun_)
+      file_ << line << '\n';
+    else
+      held_ += line + '\n';
+  }
+  // Closing flushes what is still buffered, and an earlier failed write leaves the stream
+  // failed, so the one result covers the whole trace.
+  bool finish() {
+    begin();
+    file_.close();
+    return !file_.fail();
+  }
+
+private:
+  std::string path_;
+  std::ofstream file_;
+  std::string held_;  // the lines written before begin()
+  bool begun_ = false;
+};
+
+}  // namespace
 
 int runSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto refuse = [&err](const std::string& message) {
@@ -71,21 +130,20 @@
   // The setup holds a plain pointer, so `bot` has to outlive simulate().
   setup.bot = bot.get();
 
-  std::ofstream trace;
+  TraceFile trace;
   if (!o.trace.empty()) {
-    trace.open(o.trace, std::ios::binary | std::ios::trunc);
-    if (!trace) return refuse(o.trace + ": cannot be opened for writing");
-    setup.traceLine = [&trace](const std::string& line) { trace << line << '\n'; };
+    if (overwrites(o.trace, o.level))
+      return refuse(o.trace + ": is the level file, which the trace would overwrite");
+    if (!o.input.empty() && overwrites(o.trace, o.input))
+      return refuse(o.trace + ": is the input file, which the trace would overwrite");
+    if (!trace.open(o.trace)) return refuse(o.trace + ": cannot be opened for writing");
+    setup.traceLine = [&trace](const std::string& line) { trace.write(line); };
+    setup.onSceneStart = [&trace](GameManager&) { trace.begin(); };
   }
 
   const SimSummary summary = simulate(*level.level, setup);
   if (!summary.error.empty()) return refuse(summary.error);
-  if (trace.is_open()) {
-    // Closing flushes what is still buffered, and an earlier failed write leaves the stream
-    // failed, so one check afterwards covers the whole trace.
-    trace.close();
-    if (!trace) return refuse(o.trace + ": could not be written completely");
-  }
+  if (trace.isOpen() && !trace.finish()) return refuse(o.trace + ": could not be written completely");
   out << summary.toJson().dump() << std::endl;
   for (const auto& [name, times] : summary.brokenQuietWaits)
     err << "gemfall-sim: " << name << " did something " << times << (times == 1 ? " time" : " times")
